The text colour tests use no mid-grey background, where black and white both read and the choice between them is closest. Cover the two neighbouring greys where the better choice swaps, with light and dark theme text, so that a wrong rule for choosing cannot pass unnoticed.

TextColourOn promises the theme's text where it reads, and otherwise black or white, whichever stands out more. The heading band cases use a background of (40, 40, 40), where white has a contrast of about 14.7 and black only about 1.4. Almost any rule picks white there, including a crude brightness threshold at 128 or one that simply takes the first colour to reach 4.5. The "stands out more" part of the promise is therefore not really tested by those cases.

The interesting backgrounds are the greys around 117 and 118. By WCAG's formula, white on (117, 117, 117) gives about 4.61 and black about 4.56, so white should win. On (118, 118, 118) white gives about 4.54 and black about 4.62, so black should win. All four ratios are above kReadableContrast, so checking readability alone cannot tell a right choice from a wrong one; the expected colour has to be stated exactly.

I pair each grey with a light theme text, (238, 238, 236), and a dark one, (46, 52, 54). The light text reaches about 3.97 on 117 and 3.91 on 118, and the dark one stays below 3 on both, so neither is kept and the fallback has to decide. Using both also catches a rule that merely flips the theme's text: for light text on 117 it would return black, while the case expects white. A threshold at 128 would return white on 118, where black is expected.

These cases fit the existing TextCase table, since the fixture already takes a background, a theme text and an expected colour. I also want the four ratios pinned directly through ContrastRatio, because the present check covers only white on 118. With a tolerance of 0.01 the ranges for black and white do not overlap on either grey, so the order is fixed too. If a grey case fails, that separate test shows whether the arithmetic or the choice is at fault. The functions under test need no change.

@@ -24,6 +24,18 @@
     EXPECT_NEAR(0.0602, RelativeLuminance(kProgramRed), 1e-4);
     EXPECT_NEAR(9.52, ContrastRatio(kProgramRed, kWhite), 0.01);
     EXPECT_NEAR(4.54, ContrastRatio(wxColour(118, 118, 118), kWhite), 0.01);
+}
+
+TEST(ReadableColoursTest, BlackAndWhiteSwapOnMidGrey)
+{
+    // Both read on these neighbouring greys: white stands out more on the darker one, black on
+    // the lighter one.
+    const wxColour darker(117, 117, 117);
+    const wxColour lighter(118, 118, 118);
+    EXPECT_NEAR(4.61, ContrastRatio(kWhite, darker), 0.01);
+    EXPECT_NEAR(4.56, ContrastRatio(kBlack, darker), 0.01);
+    EXPECT_NEAR(4.54, ContrastRatio(kWhite, lighter), 0.01);
+    EXPECT_NEAR(4.62, ContrastRatio(kBlack, lighter), 0.01);
 }
 
 struct RedCase
@@ -115,7 +127,13 @@
         // A heading band that the theme made dark takes white text where its own does not read.
         TextCase{"dark_band_dark_text", wxColour(40, 40, 40), wxColour(60, 60, 60), kWhite},
         TextCase{"dark_band_light_text", wxColour(40, 40, 40), wxColour(238, 238, 236),
-                 wxColour(238, 238, 236)}),
+                 wxColour(238, 238, 236)},
+        // On a mid-grey both black and white read: the one that stands out more is taken,
+        // whether the theme's own text is light or dark.
+        TextCase{"grey_117_light_text", wxColour(117, 117, 117), wxColour(238, 238, 236), kWhite},
+        TextCase{"grey_117_dark_text", wxColour(117, 117, 117), wxColour(46, 52, 54), kWhite},
+        TextCase{"grey_118_light_text", wxColour(118, 118, 118), wxColour(238, 238, 236), kBlack},
+        TextCase{"grey_118_dark_text", wxColour(118, 118, 118), wxColour(46, 52, 54), kBlack}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 } // namespace
